The "Localizar" box of the origin-of-value dialog does not search what the user is looking at. Typing in it takes the focus away from the grids, so the search always runs over the orders, even when the user has just been working in the lots or weighings. It also stops at text in columns the grid hides, landing on a row that shows no match. Make it search the grid area the user was last in, taking the tab on display for the lower ones, and match displayed columns only. Copying and exporting must behave as they do today.

The search has two faults, and both make it answer for something other than what is on the screen. The first is the choice of grid. `procura` asks `gradeAtiva()`, which returns `lotes_` or `pesagens_` when that grid has the focus and falls back to the orders grid otherwise. But `procura` runs from `textEdited` of `localizar_`, which reports what the user types, and the user can type there only while the box itself has the focus. At that moment neither lower grid has it, so the fallback is taken.

The consequence is worse than a search that finds nothing. Suppose the user clicks in the lots, then types 77 to find lot 771. The present code looks for 77 in the orders. If no order contains it, nothing moves. If order 5077 does, the current row of the orders changes, and `abreOrdem` replaces the very lots the user wanted to search.

The second fault is in the loop. It runs over every column of the model without asking whether the grid shows it. The grids do hide columns: each level carries the counts and weights that belong to other figures, and the grid hides a fixed list of them, less the one that was clicked. A number in one of those hidden columns is therefore a match like any other, and `setCurrentIndex` then receives a cell that the user cannot see.

Take an orders grid whose first row has 48 in the hidden `CAIXAS_PRODUZIDAS` and whose fourth row shows order 1048, with no other 48 in the grid. Typing 48 now stops at the first row, where nothing visible contains 48, and opens that order if another row was current. With hidden columns skipped, the search passes over the first row and stops at the fourth, on the cell that reads 1048. `textoSelecionado` already uses `isColumnHidden` to decide what to copy, so the same test is the natural one here.

For the choice of grid, the dialog has to remember where the focus was before the box took it. `QApplication::focusChanged` gives exactly that moment. I record one fact: whether the focus was last inside the tabs or on the orders grid. Focus on the box, on a button or in another window leaves the record alone, so going from the lots to a button and then to the box still searches the lots. Until the focus has been in the tabs, the record reads as false and the orders are searched, as they are now.

I record the side rather than the particular grid because the user can change tabs after leaving a grid. If the dialog remembered `lotes_` itself and the user then switched to "Pesagens", the search would move the current cell of a grid on the hidden page. Asking `abas_` for its current widget at search time gives the grid on display. The tab bar also counts as part of the tabs, since `isAncestorOf` covers it, so keyboard focus on the tab titles means the lower side too.

The record needs a home that does not change the class declaration, because only this source file is to change. A dynamic property on `abas_` does that, with its name held in one constant used by both the writer and the reader. The connection takes `abas_` as its context and captures the two widget pointers instead of `this`. A focus change while the dialog is being torn down then cannot reach the dialog's members, and the connection ends together with the tabs that hold the property.

I considered making `gradeAtiva()` itself return the remembered grid, which would be shorter. But `textoSelecionado` uses it too, and its documented meaning is the focused grid, so that would change what is copied when a button has the focus. A test of the program also expects the copied text to start with the orders' title. I leave `gradeAtiva()` as it is, let `procura` make its own choice, and correct the comment so that the difference is stated.

The rest of the search keeps its behaviour. It still goes row by row from the top at each keystroke, ignores case and stops at the first hit. An empty text or a grid without a model still ends it at once, and that check stays ahead of the scan because the scan dereferences the model. When nothing matches, the scan returns an invalid index and the current cell must stay put, so `setCurrentIndex` is called only for a valid one. A search in the lower grids no longer touches the current order, while one in the orders still opens the order it lands on.

A test should focus the lots, move to the box, type a lot's text and check that the lots' current row moves while the orders' row stays. A second should do the same after switching to the weighings tab. A third should type a value found only in a hidden column and expect no movement. The first two need an active window, because otherwise Qt does not report the focus change.

@@ -3,7 +3,9 @@
  * of the current order in two tabs below. Two readers share the work: origem_ opens the orders
  * once, while daOrdem_ is opened again each time the current order changes. The constructor loads
  * the orders, connects the signals and only then selects the first row, which fills the lower
- * grids. Exports use a reader of their own and leave both of these untouched.
+ * grids. Exports use a reader of their own and leave both of these untouched. The search box looks
+ * through the side of the dialog that last had the focus, the orders or the tab on display, and
+ * only in the columns shown there.
  */
 #include "zemor/desossa/detalhe/dialogo_origem_valor.h"
 
@@ -30,6 +32,25 @@
 namespace zemor::desossa {
 
 namespace {
+
+// Dynamic property of the tabs: true when the focus was last inside them, false or unset when it
+// was last on the orders grid.
+constexpr char focoNasAbas[] = "focoNasAbas";
+
+// The first cell shown by the grid whose displayed text contains the search, ignoring case; an
+// invalid index when there is none. Goes row by row from the top, not from the current cell.
+QModelIndex primeiraCelulaCom(const forms::QueryGrid& grade, const QString& texto)
+{
+    const QAbstractItemModel* m = grade.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            // A match in a hidden column would land on a row that shows no such text.
+            if (grade.isColumnHidden(c)) continue;
+            const QModelIndex celula = m->index(r, c);
+            if (celula.data().toString().contains(texto, Qt::CaseInsensitive)) return celula;
+        }
+    return {};
+}
 
 // The columns a level carries for the figures of other columns: a grid
 // shows the one of the figure clicked and leaves the rest to the exports.
@@ -124,6 +145,17 @@
                         [this](const QModelIndex&, const QModelIndex&) { abreOrdem(); });
     // textEdited reports only what the user types; a setText from code does not start a search.
     app::connectGuarded(localizar_, &QLineEdit::textEdited, this, [this](const QString& t) { procura(t); });
+    // The search box takes the focus from the grids, so the side that had it is noted beforehand.
+    // Focus anywhere else (the box, a button, another window) leaves the note as it is. The tabs
+    // are the context, so that the connection ends with the widget that keeps the note.
+    app::connectGuarded(qApp, &QApplication::focusChanged, abas_,
+                        [ordens = ordens_, abas = abas_](QWidget*, QWidget* agora) {
+                            if (agora == nullptr) return;
+                            if (agora == ordens)
+                                abas->setProperty(focoNasAbas, false);
+                            else if (abas->isAncestorOf(agora))
+                                abas->setProperty(focoNasAbas, true);
+                        });
     app::connectGuarded(fechar, &QPushButton::clicked, this, [this](bool) { reject(); });
     app::connectGuarded(planilha_, &QPushButton::clicked, this, [this](bool) {
         const QString caminho = app::getSaveFileName(QStringLiteral("Exportar"), QStringLiteral("origem_do_valor.xlsx"),
@@ -162,24 +194,20 @@
 
 void DialogoOrigemValor::procura(const QString& texto)
 {
-    forms::QueryGrid* grade = gradeAtiva();
+    // The search box has the focus while the user types, so the grid comes from where the focus was
+    // before. For the lower side it is the tab on display now, which may have changed since.
+    forms::QueryGrid* grade = ordens_;
+    if (abas_->property(focoNasAbas).toBool()) grade = abas_->currentWidget() == pesagens_ ? pesagens_ : lotes_;
     // Clearing the box leaves the current cell where it is. A grid that has not been given a query
     // has no model to search.
     if (texto.isEmpty() || grade->model() == nullptr) return;
-    const QAbstractItemModel* m = grade->model();
-    // Goes row by row from the top at each edit, not from the current cell, and stops at the first
-    // cell whose displayed text contains the search, ignoring case. In the orders grid, landing on
-    // another row also opens that order through currentRowChanged.
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->index(r, c).data().toString().contains(texto, Qt::CaseInsensitive)) {
-                grade->setCurrentIndex(m->index(r, c));
-                return;
-            }
-}
-
-// Falls back to the orders grid whenever neither lower grid has the focus, for instance when a
-// button has it.
+    // In the orders grid, landing on another row also opens that order through currentRowChanged.
+    const QModelIndex celula = primeiraCelulaCom(*grade, texto);
+    if (celula.isValid()) grade->setCurrentIndex(celula);
+}
+
+// The grid to copy from. Falls back to the orders grid whenever neither lower grid has the focus,
+// for instance when a button has it. The search does not use this: its box has the focus by then.
 forms::QueryGrid* DialogoOrigemValor::gradeAtiva() const
 {
     if (lotes_->hasFocus()) return lotes_;
